The delegate tests follow target destruction only for an ordinary method on a component. Keyed delegates are compared by plain integer keys, and nothing shows that a delegate keyed by a component or game object, or bound to a const method, falls silent once its target is destroyed. Empty delegates are not covered either.

Please extend the tests to these forms. They should also show that a copy notices the destruction, that a dead delegate still compares equal to its copy, and that a delegate to a surviving component keeps working. A forgotten unsubscribe depends on this behaviour.

The header comment promises that a delegate bound to a component follows that component's life. The test component behind that promise is Listener, and its single handler, OnMsg, is a non-const method. A delegate on a const method of a component therefore has no handler to be tested with, so that form of the promise is currently unchecked.

The keyed form has a similar hole. The last rows of the equality table use &keyA and &keyB, which are addresses of plain ints, and a delegate has nothing to watch there. Yet Delegate::keyed passes its key to the same watch step as the method constructors, and the documentation in core/delegate.h says that an engine object or component used as a key is watched. If keyed stopped calling watch, rows with integer keys would still pass.

The main addition is a table of delegates whose target is really destroyed: a const method on the component, a callable keyed by the component, and a callable keyed by the game object that holds it. A table fits because the three expectations are the same, and the case name in each message tells which form broke. The file already uses this shape for equality, so a reader does not have to learn a second style.

What matters most is how silence is observed. Reading the listener after its destruction is not allowed, because the pointer dangles by then. A call that wrongly reached freed memory might also appear to succeed. I therefore let all three forms write to the log behind calls, which is a local vector of the test and outlives the object. None of these callables reads the listener's own data, so a call that got through would most likely appear as an extra log entry.

With concrete values, the first round sends Msg{1} and the log becomes "Listener::OnConst", "keyed", "keyed". After destroyImmediate, the second round sends Msg{2} to the same three delegates, and the log must still hold exactly those three entries. If the keyed constructor forgot to watch its key, the log would grow to five entries and isTargetAlive would fail with the name of each keyed case. With today's integer-key rows, the same mistake changes no comparison.

I use destroyImmediate instead of a deferred destroy followed by a tick. The deferred route would also work, but it would make the test depend on when the frame flushes its queue, which is the engine's business. For a delegate, the only question is what happens once the target is gone.

Copies and identity deserve their own test with two objects. A subscriber list stores copies, so a copy must notice the destruction as well as the delegate it was made from. Equality must also outlast the target, because a late unsubscribe finds its entry by comparison. Since the key holds only addresses and function identity, comparing copy with toFirst after the destruction does not touch the dead object.

The second object guards against the opposite mistake. A life check that went false too broadly would pass any test in which everything is destroyed. Here only doomed goes, and toSecond then receives Msg{2}, so second->got must be exactly one element with the value 2. The listener on kept is still alive, so reading its list is safe.

The empty delegate is the remaining form. It has no target and no function, and calling it has to be harmless, whereas an empty std::function throws when it is called. The test pins four facts: it converts to false, its target is null, it counts as alive because nothing is watched, and a call with Msg{1} does not throw. Saying that it is alive may look odd, but isTargetAlive is documented as true for unwatched delegates, and a bus that prunes dead entries could rely on it.

The equality table gains four rows that separate the forms from one another. A const method named through a mutable pointer equals the same method named through a const pointer, since object and function are the same. A method on a is not equal to a callable keyed by a, even though both report the same address, because the kind differs. Two empty delegates are equal, and an empty one differs from &FreeA.

The call test currently checks a virtual method and a free function, giving "Derived::OnVirtual" and "FreeB". I extend the same sequence with a const method and a keyed callable. The keyed callable records the value it receives, so Msg{7} must give "keyed 7" as the fourth entry, which shows that the argument reaches it as well. The keyed delegate must also report &d as its target, because for that form the key is the target.

Around this, the header comment needs a wider wording, since it speaks only of a delegate bound to a component, while a game object used as a key is followed too. It should also mention that identity remains comparable after destruction. Listener gains a const method that writes to calls, which the new tests set before use and reset to null afterwards. No existing expectation is weakened: the call test's sequence becomes longer, and the rest is additional. I have not run the result. The one assumption I make beyond the delegate itself is that destroyImmediate ends the game object's life within the call, as its declaration says.

@@ -1,8 +1,9 @@
 /*
  * Pins down when two Delegates are equal, what a call reaches and what happens once the target is
  * gone. Equality goes by function and object, or by the key alone for keyed delegates, so a
- * handler can be recognised without keeping the first delegate. A delegate bound to a component
- * also follows that component's life and turns into a no-op after its destruction.
+ * handler can be recognised without keeping the first delegate. A delegate whose target or key is
+ * an engine object or component also follows its life and turns into a no-op after its
+ * destruction, but it still compares as before, so a late unsubscribe can find it.
  */
 #include "core/delegate.h"
 
@@ -46,6 +47,7 @@
 class Listener : public engine::Component {
 public:
     void OnMsg(const Msg& m) { got.push_back(m.value); }
+    void OnConst(const Msg&) const { calls->push_back("Listener::OnConst"); }
     std::vector<int> got;
 };
 
@@ -79,6 +81,12 @@
          Delegate<Msg>::keyed(&keyA, [](const Msg&) { calls->push_back("x"); }), true},
         {"different keys", Delegate<Msg>::keyed(&keyA, [](const Msg&) {}),
          Delegate<Msg>::keyed(&keyB, [](const Msg&) {}), false},
+        {"const method through a mutable pointer", Delegate<Msg>(&a, &Derived::OnConst),
+         Delegate<Msg>(static_cast<const Derived*>(&a), &Derived::OnConst), true},
+        {"method against key, same object", Delegate<Msg>(&a, &Derived::OnOther),
+         Delegate<Msg>::keyed(&a, [](const Msg&) {}), false},
+        {"both empty", Delegate<Msg>(), Delegate<Msg>(), true},
+        {"empty against free function", Delegate<Msg>(), Delegate<Msg>(&FreeA), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.name;
 }
@@ -92,9 +100,17 @@
     // Derived's version runs.
     const Delegate<Msg> virtualCall(asBase, &Base::OnVirtual);
     const Delegate<Msg> freeCall(&FreeB);
+    const Delegate<Msg> constCall(&d, &Derived::OnConst);
+    const Delegate<Msg> keyedCall = Delegate<Msg>::keyed(
+        &d, [](const Msg& m) { calls->push_back("keyed " + std::to_string(m.value)); });
     virtualCall(Msg{});
     freeCall(Msg{});
-    EXPECT_EQ(log, (std::vector<std::string>{"Derived::OnVirtual", "FreeB"}));
+    constCall(Msg{});
+    keyedCall(Msg{7});
+    EXPECT_EQ(log, (std::vector<std::string>{"Derived::OnVirtual", "FreeB", "Derived::OnConst",
+                                             "keyed 7"}));
+    // A keyed callable reports its key as the target.
+    EXPECT_EQ(keyedCall.target(), static_cast<const void*>(&d));
     // The target is compared as the address of the object's Base part; a free function has no
     // object and gives null.
     EXPECT_EQ(Delegate<Msg>(&d, &Derived::OnOther).target(),
@@ -102,6 +118,16 @@
     EXPECT_EQ(Delegate<Msg>(&FreeA).target(), nullptr);
     // The log is a local of this test, so the global must not keep pointing at it.
     calls = nullptr;
+}
+
+TEST(DelegateTest, EmptyDelegateIgnoresCalls) {
+    const Delegate<Msg> empty{};
+    EXPECT_FALSE(static_cast<bool>(empty));
+    EXPECT_EQ(empty.target(), nullptr);
+    // It watches nothing, so there is nothing whose destruction it could report.
+    EXPECT_TRUE(empty.isTargetAlive());
+    // An empty std::function would throw here.
+    EXPECT_NO_THROW(empty(Msg{1}));
 }
 
 TEST(DelegateTest, GoesSilentOnceItsComponentIsDestroyed) {
@@ -121,4 +147,60 @@
     engine::setConsoleLogging(true);
 }
 
+TEST(DelegateTest, ConstAndKeyedFormsGoSilentToo) {
+    engine::setConsoleLogging(false);
+    std::vector<std::string> log;
+    calls = &log;
+    engine::Engine e;
+    auto& object = e.createObject("Listener");
+    Listener* listener = object.addComponent<Listener>();
+    struct Case {
+        const char* name;
+        Delegate<Msg> delegate;
+    };
+    // These write to the log and not to the listener. The log outlives the object, so a call that
+    // got through after the destruction would show up as an extra entry.
+    const auto record = [](const Msg&) { calls->push_back("keyed"); };
+    const Case cases[] = {
+        {"const method", Delegate<Msg>(listener, &Listener::OnConst)},
+        {"keyed by the component", Delegate<Msg>::keyed(listener, record)},
+        {"keyed by the object", Delegate<Msg>::keyed(&object, record)},
+    };
+    const std::vector<std::string> expected{"Listener::OnConst", "keyed", "keyed"};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.delegate.isTargetAlive()) << c.name;
+        c.delegate(Msg{1});
+    }
+    EXPECT_EQ(log, expected);
+    e.destroyImmediate(object);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.delegate.isTargetAlive()) << c.name;
+        c.delegate(Msg{2});
+    }
+    EXPECT_EQ(log, expected);
+    calls = nullptr;
+    engine::setConsoleLogging(true);
+}
+
+TEST(DelegateTest, DestructionReachesCopiesButNotOtherTargets) {
+    engine::setConsoleLogging(false);
+    engine::Engine e;
+    auto& doomed = e.createObject("Doomed");
+    auto& kept = e.createObject("Kept");
+    Listener* second = kept.addComponent<Listener>();
+    const Delegate<Msg> toFirst(doomed.addComponent<Listener>(), &Listener::OnMsg);
+    const Delegate<Msg> copy = toFirst;
+    const Delegate<Msg> toSecond(second, &Listener::OnMsg);
+    e.destroyImmediate(doomed);
+    EXPECT_FALSE(copy.isTargetAlive());
+    copy(Msg{1});
+    // Comparing uses the stored identity only, so it is safe and unchanged after the destruction.
+    EXPECT_TRUE(copy == toFirst);
+    EXPECT_FALSE(copy == toSecond);
+    EXPECT_TRUE(toSecond.isTargetAlive());
+    toSecond(Msg{2});
+    EXPECT_EQ(second->got, std::vector<int>{2});
+    engine::setConsoleLogging(true);
+}
+
 }  // namespace
